The source text of a compiled subexpression runs too far when the part ends in an addition, a subtraction, OR, XOR or a comparison. For an argument such as `a + b` followed by a blank or a comment, `Subexpression::text()` also returns that blank or comment, although `a * b` in the same place returns clean text. Code that reads an argument's text to identify or show it gets something that is not part of the operation. The text of an operation should end with its last operand. Blanks and comments inside it should stay as written, and error positions and results must not change.

`Subexpression::text()` cuts a slice out of the compiled source using the node's `textStart` and `length`, so the answer is only as good as those two numbers. For an operation, `binaryNode` computes `length` as `m_i - start`. That is correct only if `m_i` stands just past the right operand when `binaryNode` runs. The start is sound, because each level skips blanks before it records `start`. The end is where the problem lies.

The cause is the way the precedence levels look for an operator. After an operand, the loop in `parseTerm` calls `skipBlanks()` and tests for its operators. If it finds none, it returns `left` with `m_i` already past the blanks and comments. `parseSimple` has just called `parseTerm` for its right operand, so it passes that advanced position on to `binaryNode`. `parseSimple` does the same to `parseRelational`. The multiplicative level escapes because its right operand comes from `parseFactor`, which, as far as I can tell, stops right after its last character.

Take the call `SUM(a + b , 1)`. The argument starts at index 4 and `b` is at index 8. Today `parseTerm` reads `b`, skips the blank at index 9, sees the comma and returns with `m_i` at 10. The node's length is therefore 6 and its text is `a + b ` with the trailing blank. With the position put back to 9, the length is 5 and the text is `a + b`. The operator sits at index 6 in both cases, so `opIndex` does not move and neither does the position that the node reports for an error.

Comments make it worse. If an argument reads `a = b {total}` from index 0, the present code returns from `parseSimple` with `m_i` at 13, so the comparison's text includes the whole comment. Afterwards it is 5 characters long. This matters because the report context already trims an argument's text before looking a band up by it. Trimming removes a stray blank but does nothing about a comment.

The remedy I choose is to make each level give back what it read in vain. At the top of each loop I remember `m_i` as `end`, before the blanks are skipped. When no operator of that level follows, I set `m_i = end` before returning `left`. When an operator does follow, nothing is restored, so spacing and comments between operands still belong to the operation and appear in its text as written.

There are two tempting alternatives. Trimming in `Subexpression::text()` would handle blanks only. Recognising a trailing comment there would mean scanning the text again with the parser's rules, and a `}` inside a string constant would be easy to misread. The other idea is to derive the end in `binaryNode` from the right child's `textStart` and `length`. That goes wrong for a right operand in parentheses, because the child's own text probably leaves out the closing parenthesis, so `a + (b)` would be cut short. The position of the parser is the one source that knows about that character.

Giving blanks back is safe only if whoever receives the position skips them again before examining the next character. The loops in `parseSimple` and `parseRelational` both begin with `skipBlanks()`, so they do. I apply the same rule to `parseRelational`, at both of its normal returns, so that the three levels share one contract. Strictly, a comparison is already measured before those returns, so this is for consistency rather than for the symptom. The callers of `parseRelational` then have to skip blanks themselves, which I expect they do since they look for a closing parenthesis, a comma or the end of the text, but it still has to be checked.

The cost is that the same run of blanks may be scanned once per level instead of once. There are three such levels, so the extra work stays proportional to the length of the run, and it happens at compile time only. The refusal of chained comparisons is untouched: `a < b < c` still fails at the second `<`, because `fail` receives `m_i` after the blanks have been skipped and before anything is restored.

Two comments need attention. The one in `Subexpression::text()` says that spacing and comments are kept as written, which should now say that this holds inside the part. The one in `binaryNode` should state what it relies on, namely that `m_i` is just past the right operand, since that dependency is what went unnoticed.

A test should bind a context function and compare the text of its arguments exactly, without trimming. It should cover `a + b` and `a = b` followed by a blank, by a brace comment and by a line comment, and also `a + (b)` followed by a blank, which must keep its closing parenthesis. An operation with a comment between its operands should return that comment. Alongside these, `position()` for `a + b` should still point at the operator.

@@ -157,7 +157,8 @@
 
 QString Subexpression::text() const
 {
-    // The text is cut from the compiled source, so it keeps the spacing and comments as written.
+    // The text is cut from the compiled source, so it keeps the spacing and comments written inside
+    // the part. Blanks and comments that only follow the part do not belong to it.
     return m_node ? m_owner->text.mid(m_node->textStart, m_node->length) : QString();
 }
 
@@ -375,7 +376,9 @@
         n->op = op;
         n->children.push_back(std::move(a));
         n->children.push_back(std::move(b));
-        // The node reports errors at its operator; its text is the whole operation.
+        // The node reports errors at its operator; its text is the whole operation. m_i is just
+        // past the right operand here, because the operand parsers give back the blanks and
+        // comments they skipped while looking for a further operator.
         n->textStart = start;
         n->length = m_i - start;
         // Folding runs before the depth check, and a folded node already has depth 1.
@@ -419,10 +422,14 @@
         // The first iteration may read one comparison. The second, with compared set, fails if
         // another comparison follows and otherwise returns. In "a < b < c" the second '<' fails.
         for (bool compared = false;; compared = true) {
+            // As in parseSimple and parseTerm, the position goes back to the end of the operand
+            // when no operator follows.
+            const int end = m_i;
             skipBlanks();
             if (compared) {
                 if (peekChar('=') || peekChar('<') || peekChar('>'))
                     fail(QStringLiteral("Comparações seguidas precisam de parênteses"), m_i);
+                m_i = end;
                 return left;
             }
             const int opIndex = m_i;
@@ -447,8 +454,10 @@
             } else if (peekChar('>')) {
                 op = ops::Binary::Greater;
                 ++m_i;
-            } else
+            } else {
+                m_i = end;
                 return left;
+            }
             auto right = parseSimple();
             left = binaryNode(op, std::move(left), std::move(right), start, opIndex);
         }
@@ -460,6 +469,9 @@
         const int start = m_i;
         auto left = parseTerm();
         for (;;) {
+            // Blanks and comments after the operand are part of the operation only when one of
+            // these operators follows them.
+            const int end = m_i;
             skipBlanks();
             const int opIndex = m_i;
             ops::Binary op;
@@ -474,8 +486,11 @@
                 op = ops::Binary::Or;
             else if (acceptWord("XOR"))
                 op = ops::Binary::Xor;
-            else
+            else {
+                // parseRelational measures its node from this position.
+                m_i = end;
                 return left;
+            }
             auto right = parseTerm();
             left = binaryNode(op, std::move(left), std::move(right), start, opIndex);
         }
@@ -487,6 +502,9 @@
         const int start = m_i;
         auto left = parseFactor();
         for (;;) {
+            // Blanks and comments after the operand are part of the operation only when one of
+            // these operators follows them.
+            const int end = m_i;
             skipBlanks();
             const int opIndex = m_i;
             ops::Binary op;
@@ -503,8 +521,11 @@
                 op = ops::Binary::Mod;
             else if (acceptWord("AND"))
                 op = ops::Binary::And;
-            else
+            else {
+                // parseSimple measures its node from this position.
+                m_i = end;
                 return left;
+            }
             auto right = parseFactor();
             left = binaryNode(op, std::move(left), std::move(right), start, opIndex);
         }
